The checks on the object list and its live iterator are too lenient at the edges. The case where the list is emptied under a walk has the iterator at the first entry, so its position merely equals the new count. Please also cover an iterator left beyond the end by several removals, extra advances followed by an append, and a walk by a freshly made iterator. On the list side, cover slots vacated by removal, removal down to empty, and assigning a short list over a full one. Walks depend on these rules, and existing checks must stay.

The iterator case that empties the list under a walk is weaker than its comment suggests. It calls li.first(), which puts m_index at 0, and then list.clear(), which brings the count to 0. Position and count are therefore equal when isDone() is asked. The header promises more than that: isDone() compares with >=, and its comment says that a list which shrank by several entries must not leave the walk running for ever. The emptied case does not reach that situation.

The values show the difference. In the present case an isDone() written with == evaluates 0 == 0 and passes, exactly as the real 0 >= 0 does. In the new case the list starts as five entries, three next() calls bring the iterator to index 3, and removing the first three entries leaves a count of 2. The real comparison 3 >= 2 is true, while 3 == 2 would be false and the test would fail. That is the mistake I want caught, because in a real loop it means a walk that does not stop.

The same block calls li.next() once more on the empty list and expects currentObject() to be null. That check cannot tell whether next() stayed put or kept counting, because at() returns null for an index equal to the count and for a larger one alike. The header guards the increment with m_index < getCount(), and that guard only becomes observable when the list grows again afterwards.

So the second iterator case starts with two entries and calls next() five times. With the guard, the index stops at 2. Appending one entry makes the count 3, so isDone() turns false and currentObject() is the new entry. Without the guard, the index would be 5, the iterator would still report done, and the append would go unnoticed. One further next() then moves to index 3, which equals the count, and the walk is finished again.

The header also documents that a new iterator is at its first entry. I want one walk that relies on this and does not call first() beforehand. A small helper, walked(), builds an iterator, loops until isDone() and returns what it saw. Using it on the order 3, 1, 2 pins down both the starting position and the order. Using it on a default-constructed list covers the empty walk, which must return without visiting anything. The constructor's body is defined elsewhere and probably just sets the index to 0, so this only holds it to its documented contract.

On the list side, the capacity case removes an entry from the full list and then inserts fake(5000) into the free place. Between those two steps nothing asks what the last index returns. I add that question: with 1999 entries held, at(1999) has to be null and isFull() has to be false. The value that was in the last slot may still be in the array, since remove() probably shifts entries down without wiping the end, so this checks that at() is bounded by the count and not only by the capacity.

The snapshot part of that case also looks only at the front of the copy. After fake(5000) goes into the original at index 1999, I check that copy.at(1999) is still fake(1999). A copy that shared its storage would show 5000 there. I then assign a two-entry list over the full one, because ObjectList is documented as copied by value and assignment in the shrinking direction is where leftovers could appear. The contents must be exactly the two new entries and at(2) must be null.

The removal case stops while two entries, 2 and 3, remain. I continue from there: removing fake(3) exercises the last position, where there is nothing behind it to pull forward, and removing fake(2) takes the list to empty. At that point isEmpty() must be true and at(0) null. Asking to remove fake(2) again matters because the old pointer may still lie in the first slot, and a search that ran over the whole capacity would find it. Inserting fake(4) and comparing the full contents shows that the count did not drop below zero and that the list is usable again.

These cases need several short lists, and the removal and iterator cases already build theirs with a declaration plus an insert loop. I put that into a helper, listOf(), which takes the numbers in order, and use it for those two existing lists as well. The entries stay 1, 2, 1, 3, 1 and 0, 1, 2, 3, so what those cases start from does not change, and the trailing comment that spelled out the second sequence becomes unnecessary. The helper names std::initializer_list, so I include its header directly and do not lean on another one to bring it in.

I considered extending the single live iterator case to hold everything. I decided against it because that list has already been mutated by the earlier walks, and a reader would have to track its state to know which index lies past which count. Separate cases with fresh lists keep the numbers small enough to check by eye. The only addition to the existing block is an isDone() check directly after clear(), which states that emptying the list ends the walk before any next().

I also leave one behaviour alone. An iterator stranded at index 3 of a two-entry list would become live again if the list grew back past that index. That follows from the present code, but it looks like a side effect and not a promise, so I do not want a test to freeze it. What I do check is that next() leaves a stranded iterator done and that first() brings it back to the first remaining entry, fake(3).

The pointers from fake() are still only stored and compared, so none of the new cases needs a real Object or touches the world manager. No engine code has to change: each expectation follows from the inline code or from the documented behaviour of remove(), clear() and the constructors.

@@ -1,6 +1,7 @@
 // Boxes and their intersection, and the fixed-capacity object list
 // with its live iterator.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 Objects contents(const lk::ObjectList& list) {
   Objects out;
   for (int i = 0; i < list.getCount(); ++i) out.push_back(list.at(i));
+  return out;
+}
+
+// A list of the numbered fakes, in the order given.
+lk::ObjectList listOf(std::initializer_list<int> numbers) {
+  lk::ObjectList list;
+  for (int i : numbers) list.insert(fake(i));
+  return list;
+}
+
+// What a new iterator visits when first() is not called on it.
+Objects walked(const lk::ObjectList& list) {
+  Objects out;
+  for (lk::ObjectListIterator li(&list); !li.isDone(); li.next()) {
+    out.push_back(li.currentObject());
+  }
   return out;
 }
 
@@ -64,24 +81,40 @@
   list.remove(fake(0));
   EXPECT_EQ(copy.at(0), fake(0));
   EXPECT_EQ(list.at(0), fake(1));
+  EXPECT_FALSE(list.isFull());
+  EXPECT_EQ(list.at(1999), nullptr);  // the vacated slot is no entry
   list.insert(fake(5000));  // room again
   EXPECT_EQ(list.at(1999), fake(5000));
+  EXPECT_EQ(copy.at(1999), fake(1999));
+
+  // Assigning a shorter list leaves nothing of the longer one.
+  list = listOf({4, 5});
+  EXPECT_EQ(contents(list), (Objects{fake(4), fake(5)}));
+  EXPECT_EQ(list.at(2), nullptr);
 }
 
 TEST(ValueTypesTest, RemoveTakesOnlyTheFirstOccurrenceAndKeepsOrder) {
-  lk::ObjectList list;
-  for (int i : {1, 2, 1, 3, 1}) list.insert(fake(i));
+  lk::ObjectList list = listOf({1, 2, 1, 3, 1});
   list.remove(fake(1));
   list.remove(fake(9));  // not there: nothing happens
   EXPECT_EQ(contents(list), (Objects{fake(2), fake(1), fake(3), fake(1)}));
   list.remove(fake(1));
   list.remove(fake(1));
   EXPECT_EQ(contents(list), (Objects{fake(2), fake(3)}));
+
+  // From the last entry down to none, and then in use again.
+  list.remove(fake(3));
+  EXPECT_EQ(contents(list), (Objects{fake(2)}));
+  list.remove(fake(2));
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.at(0), nullptr);
+  list.remove(fake(2));  // no longer there: nothing happens
+  list.insert(fake(4));
+  EXPECT_EQ(contents(list), (Objects{fake(4)}));
 }
 
 TEST(ValueTypesTest, IteratorReadsTheListLive) {
-  lk::ObjectList list;
-  for (int i = 0; i < 4; ++i) list.insert(fake(i));  // 0 1 2 3
+  lk::ObjectList list = listOf({0, 1, 2, 3});
 
   // Removing the entry under the iterator pulls the next one into its place,
   // so next() passes over it.
@@ -105,8 +138,43 @@
   // A list emptied under the walk ends it; going on past the end is harmless.
   li.first();
   list.clear();
+  EXPECT_TRUE(li.isDone());
   li.next();
   EXPECT_TRUE(li.isDone());
   li.next();
   EXPECT_EQ(li.currentObject(), nullptr);
 }
+
+TEST(ValueTypesTest, NewIteratorStartsAtTheFirstEntry) {
+  EXPECT_EQ(walked(listOf({3, 1, 2})), (Objects{fake(3), fake(1), fake(2)}));
+  EXPECT_TRUE(walked(lk::ObjectList()).empty());
+}
+
+TEST(ValueTypesTest, IteratorIsDoneWhenTheListShrinksBelowIt) {
+  lk::ObjectList list = listOf({0, 1, 2, 3, 4});
+  lk::ObjectListIterator li(&list);
+  for (int i = 0; i < 3; ++i) li.next();
+  EXPECT_EQ(li.currentObject(), fake(3));
+
+  // Two entries remain and the iterator is at index 3: beyond the end, not at it.
+  for (int i : {0, 1, 2}) list.remove(fake(i));
+  EXPECT_TRUE(li.isDone());
+  EXPECT_EQ(li.currentObject(), nullptr);
+  li.next();
+  EXPECT_TRUE(li.isDone());
+
+  li.first();
+  EXPECT_EQ(li.currentObject(), fake(3));
+}
+
+TEST(ValueTypesTest, IteratorStaysAtTheEndAndReachesALaterEntry) {
+  lk::ObjectList list = listOf({0, 1});
+  lk::ObjectListIterator li(&list);
+  for (int i = 0; i < 5; ++i) li.next();  // more often than there are entries
+  EXPECT_TRUE(li.isDone());
+  list.insert(fake(2));
+  EXPECT_FALSE(li.isDone());
+  EXPECT_EQ(li.currentObject(), fake(2));
+  li.next();
+  EXPECT_TRUE(li.isDone());
+}
